The rendering and greying benchmarks can print figures for work that never happened. If the test photo cannot be encoded as JPEG, or greying gives no picture, the run still ends with a short time that reads as a good result. If greying throws on the worker, the stall benchmark can wait forever. When no timer tick arrives, a stall of zero is reported although none was measured. Such runs, and a markdown build that leaves the document empty, should end with an error that says what went wrong, because the figures are compared with fixed targets.

These benchmarks exist to be compared with targets: 30 ms for building the markdown document, and no interface stall over 16 ms while a background is greyed. Both targets are upper limits, so a smaller figure is always a better one. That makes silent failure unusually harmful here, because a job that fails early is fast, and a fast job looks like a success. So I go through the steps that can fail and check whether a failure is told apart from a good result.

The clearest gap is in photoJpeg. It calls buffer.open and image.save and ignores the bool that each of them returns, then returns bytes whatever happened. If the JPEG plugin is missing from the Qt installation, save returns false and bytes stays empty. The function has no way to tell its caller, and the caller puts the result straight into jpeg and starts measuring.

With an empty jpeg, the worker calls RasterImageDecoder::decode on zero bytes. The decoder's contract is to return a null image for anything that it cannot decode, and toGrey of a null image is probably null as well. The coroutine then passes grey.width(), which is 0 for a null image, to DoNotOptimize and sets done. Nothing in that path looks at whether a picture came back, so the pass counts like any other.

There is a second problem in the same coroutine. The calls to set done and to quit the loop come after co_await greying. If decode or toGrey throws on the worker, for instance std::bad_alloc, QtConcurrent stores the exception in the future, and I expect the await to rethrow it in the coroutine. Then done stays false and loop.quit() is never called, so loop.exec() has nothing left to end it. The benchmark hangs without a word, which is worse than a wrong number.

The third problem is the meaning of zero. gapMs only changes when the ticker's slot runs. If the job ends before the first tick, or if the interface thread is blocked until the job has finished, the slot may never run and gapMs is still 0 after ticker.stop(). The blocked case is exactly what this benchmark is meant to catch, and yet it would come out as the best possible stall.

The benchmark library already has the right tool in State::SkipWithError, which marks a run as failed and attaches a message. It does not leave the function by itself, so each call needs a return after it. Returning at once also means that the counters after the loop are not filled in from a failed run. I prefer this to an assert or qFatal, because an assert disappears in a release build, which is where benchmarks are normally run, and qFatal would take the remaining benchmarks down as well.

For the photo I want the reason and not just the fact. QImage::save gives only a bool, whereas QImageWriter gives an errorString after a failed write. Writing through a QImageWriter with the format "JPEG" and quality 85 asks for the same encoding as the present call, so the input to the decoder should not change. photoJpeg then has two things to return, so I give it a small struct, EncodedPhoto, with the bytes and an error text. The function sits in the anonymous namespace, so its return type can change without affecting any other file.

photoJpeg also needs a check at its start. A QImage whose memory cannot be allocated is null, and the loop below would then write pixels through the null pointer that scanLine returns. At 4000 x 3000 pixels and four bytes per pixel the picture takes 48,000,000 bytes, so a failure is unlikely but possible on a small machine. The check goes before the loop and names the size in its message.

Take the missing plugin as an example. Under the present lines, photoJpeg(4000, 3000) returns an empty QByteArray, each pass awaits a null picture, and the benchmark finishes with a very small time. With the check in place, photo.error begins with "could not encode the picture as JPEG: " followed by the writer's own reason, and the benchmark returns before its first pass. With a working plugin, error is empty, and jpeg becomes a reference to photo.bytes. The worker still reads it by reference, and photo lives until the function returns, so the lifetime rule in the comment above it still holds.

In the coroutine I put the whole job, from QtConcurrent::run to the use of grey, inside a try block, and keep done = true and loop.quit() after it. The loop is then released whether the job succeeds, returns a null picture or throws. A failure variable records which of these happened. I catch everything with a fixed message, since an exception that crosses QtConcurrent may arrive wrapped in Qt's own exception type, whose what() would probably say little. SkipWithError is called after the loop has ended and not inside the coroutine, so that the function returns only once the coroutine has finished with its captures.

I also consider a watchdog timer that would quit the loop after some seconds. I leave it out, because returning while the worker is still running would destroy jpeg and the loop while the job and the coroutine refer to them. Releasing the loop on every outcome of the job removes the hang that these lines can cause, without that risk.

For the missing tick I need no extra flag. Any tick stores a positive elapsed time in gapMs, so a value of 0 after the loop means that no tick ran. For example, if the job ends before the first tick, gapMs is 0 today and the pass is taken as free of stalls. With the check, the benchmark says that no timer tick arrived. If one late tick comes after 20 ms, gapMs is about 20 and the pass is counted as it is now. A failure recorded by the coroutine takes precedence, because an empty result often ends too quickly for a tick, and the cause is more useful than the symptom.

The other two benchmarks need less. The document build gets an isEmpty check after its time has been added to totalMs, so the check does not enter that sum. It catches a builder that produces nothing, not one that produces a partial document, and a finer check would tie the benchmark to the builder's exact output. The 720 x 480 greying checks its source picture once before the loop and the result of toGrey in each pass. Testing for a null image is trivial next to converting 345,600 pixels, so the figure should still describe the conversion.

There is no natural unit test for this, but each path can be tried by hand. Giving the writer an unknown format name should produce the encoding error, and throwing from the worker lambda should end the run with a message instead of a hang. Doing the decoding directly on the interface thread, with no suspension, should report the missing tick. On a healthy installation the benchmarks should still report their figures, and that is the first thing to confirm, in particular that the photo job lasts long enough for at least one tick in each pass.

@@ -1,7 +1,9 @@
 // Rendering an entry body and greying a card picture happen while a screen
 // opens. Targets, each printed with its ratio: building the document of a
 // 20 KB markdown body under 30 ms; greying a 720-pixel background on a worker
-// with no interface stall over 16 ms (one frame).
+// with no interface stall over 16 ms (one frame). A benchmark whose input cannot
+// be prepared, or whose work yields nothing, reports an error in place of its
+// figures: a job that fails early is fast and would pass for a good result.
 
 #include "features/topics/presentation/mindboard_card_background.h"
 #include "shared/utils/raster_image_decoder.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtConcurrent>
@@ -47,21 +50,35 @@
     return md;
 }
 
+// An encoded picture; on failure there are no bytes and `error` gives the reason.
+struct EncodedPhoto {
+    QByteArray bytes;
+    QString error;
+};
+
 // Builds a repeatable picture without an asset file: each channel is a ramp that wraps at 256, so
 // red at x = 40 is 280 & 255 = 24.
-QByteArray photoJpeg(int width, int height) {
+EncodedPhoto photoJpeg(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // A picture that could not be allocated has no rows to write to.
+    if (image.isNull())
+        return {{}, QStringLiteral("could not create a %1 x %2 picture").arg(width).arg(height)};
     for (int y = 0; y < height; ++y) {
         // RGB32 stores four bytes per pixel, which is what lets a row be written as QRgb values.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             line[x] = qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
-    return bytes;
+    EncodedPhoto photo;
+    QBuffer buffer(&photo.bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {{}, QStringLiteral("could not open the picture buffer: %1").arg(buffer.errorString())};
+    // QImage::save tells only that it failed; the writer also tells why, such as a missing plugin.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        return {{}, QStringLiteral("could not encode the picture as JPEG: %1").arg(writer.errorString())};
+    return photo;
 }
 
 } // namespace
@@ -87,6 +104,11 @@
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(doc.characterCount());
+        // An empty document is built in no time, which would look like a very good figure.
+        if (doc.isEmpty()) {
+            state.SkipWithError("the markdown builder left the document empty");
+            return;
+        }
     }
     const double meanMs = totalMs / double(state.iterations());
     state.counters["mean_ms"] = meanMs;
@@ -100,7 +122,12 @@
 static void BM_GreyBackgroundInterfaceStall(benchmark::State& state) {
     // Encoded once, outside the measured loop. The worker reads it by reference, so it must
     // outlive each greying job.
-    const QByteArray jpeg = photoJpeg(4000, 3000);
+    const EncodedPhoto photo = photoJpeg(4000, 3000);
+    if (!photo.error.isEmpty()) {
+        state.SkipWithError(qPrintable(photo.error));
+        return;
+    }
+    const QByteArray& jpeg = photo.bytes;
     double worstGapMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -116,18 +143,27 @@
             sinceTick.restart();
         });
         bool done = false;
+        // What went wrong in this pass; null while nothing has.
+        const char* failure = nullptr;
         QElapsedTimer whole;
         // The captures live in this closure, not in the coroutine's frame, so it must stay a named
         // variable until the coroutine has finished.
         auto run = [&]() -> QCoro::Task<> {
-            QFuture<QImage> greying = QtConcurrent::run([&jpeg] {
-                return MindboardCardBackground::toGrey(
-                    RasterImageDecoder::decode(jpeg, MindboardCardBackground::kDecodeWidth, true));
-            });
-            // Suspending here hands control back to the event loop, which keeps the ticker running
-            // while the worker decodes and greys.
-            const QImage grey = co_await greying;
-            benchmark::DoNotOptimize(grey.width());
+            try {
+                QFuture<QImage> greying = QtConcurrent::run([&jpeg] {
+                    return MindboardCardBackground::toGrey(
+                        RasterImageDecoder::decode(jpeg, MindboardCardBackground::kDecodeWidth, true));
+                });
+                // Suspending here hands control back to the event loop, which keeps the ticker
+                // running while the worker decodes and greys.
+                const QImage grey = co_await greying;
+                if (grey.isNull())
+                    failure = "decoding and greying the photo gave no picture";
+                benchmark::DoNotOptimize(grey.width());
+            } catch (...) {
+                failure = "decoding or greying the photo threw an exception";
+            }
+            // Reached on failure too: without the quit() the loop below would never end.
             done = true;
             loop.quit();
         };
@@ -140,6 +176,14 @@
         if (!done)
             loop.exec();
         ticker.stop();
+        // Every tick stores a positive gap, so 0 means that none arrived: the job ended before the
+        // first tick, or the event loop was blocked throughout. Neither is a stall of 0 ms.
+        if (!failure && gapMs <= 0)
+            failure = "no timer tick arrived during the job, so no stall was measured";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         // Runs from before the job is queued until the loop has ended, so worker_ms includes
         // scheduling and the resume as well as the work itself.
         totalMs += whole.nsecsElapsed() / 1e6;
@@ -156,8 +200,18 @@
     // Built once outside the loop, so each pass measures only toGrey over 720 x 480 = 345,600
     // translucent pixels, with no decoding.
     QImage image(720, 480, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        state.SkipWithError("could not create the 720 x 480 picture");
+        return;
+    }
     image.fill(QColor(200, 100, 50, 200));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MindboardCardBackground::toGrey(image));
+    for (auto _ : state) {
+        QImage grey = MindboardCardBackground::toGrey(image);
+        if (grey.isNull()) {
+            state.SkipWithError("greying the 720 x 480 picture gave no picture");
+            return;
+        }
+        benchmark::DoNotOptimize(grey);
+    }
 }
 BENCHMARK(BM_GreyConversion720)->Unit(benchmark::kMillisecond);
